The screenshot run leaves out several window states that a translator or reviewer needs to check. The compare window is pictured waiting and with the verdict on two equal files, but not with two differing files or one that cannot be opened. The search results show an ordinary split file, but not a file that is no split file or a self-rebuilding one. The progress window is never seen with hours left, nor the erase question with Cancel alone. Please add pictures of these states in the active language, and keep the existing pictures and their names as they are.

The pictures exist so that somebody can look at each window in English and French and see whether the texts fit and the layout holds. That only works for states that are pictured. At present the states are mostly the friendly ones: a short job, an equal pair of files, a search hit that is a proper numbered first portion. The texts for the less friendly outcomes are different strings, and in these windows nobody sees them until a user meets them.

The compare window shows the gap most clearly. It is started once for the working picture, then started again on the same paths, and `onStartTimeout` is called directly to bring on the verdict. The two paths are `original` and `rebuilt`, so the only verdict pictured is the one for equal files. `CompareResult` also has values for a difference and for a file that cannot be opened, and each is shown as its own translated text.

For the differing pair I want a file that really has to be read. The comparison decides files of different lengths without reading them, so a shorter sample would take the quick way out. The new sample `changed` holds 99,999 bytes of 'z' and then one 'y', which makes 100,000 bytes, the length of the original. With `original` and `rebuilt`, every byte agrees and the verdict is equality. With `original` and `changed`, only the last byte disagrees, so the comparison has to go to the end before it can report a difference.

The verdict for an unopened file needs no sample at all. A name inside the temporary folder that nothing is written to is enough, and putting it second should give `CantOpen2`. I keep the original as the first file, because a missing rebuilt copy is the more natural story. The matching verdict for the first file is a sibling text in the same label, and I leave it out.

Three verdicts follow the same steps, so I put those steps in one helper, `GrabVerdict`. It could reuse the single `CompareWindow` that is already there, calling `setPaths` and `startNonModal` again after each verdict. That would rest on the window clearing a finished run completely when it is restarted, which it probably does, but a screenshot routine has no need to depend on it. A fresh window for each verdict cannot carry over the text or progress of the one before. The helper keeps the 60,000 ms start interval, so the timer does not compete with the direct call to `onStartTimeout`.

The progress window has a similar gap. The mid-run picture is twelve seconds into a job of 100,000,000 bytes with 64,000,000 read. That is about 5.3 million bytes a second, and the remaining 36,000,000 bytes take just under 7 seconds. The estimate is therefore about as short as it can be, and a layout that is too narrow for hours and minutes would pass unnoticed.

For the second moment I take a job of 40,000,000,000 bytes, ten minutes in, with 1,500,000,000 read. The speed is exactly 2,500,000 bytes a second, and the 38,500,000,000 bytes left need 15,400 seconds, which is 4 hours, 16 minutes and 40 seconds. The total also lies beyond what 32 bits can hold. `setBarRange` and `setBarPosition` take `std::int64_t`, so these values go through the same calls as the small ones.

Copying the whole mid-run block for the second job would mean keeping two long sequences in step, so I turn it into `GrabRunningJob`, which takes the figures as a small `JobMoment`. The order of calls stays the same: the clock is installed before `showProgress`, and the time moves on before the positions and the counter are set. For the existing picture the figures are still 100, 64 and 41 million, 12 seconds and 27 portions, so "TForm5-midrun" should look as it does now.

The move also lets me tidy up one awkward point. The present comment has to warn that `now` is declared after the window whose clock refers to it, so the clock may only be read while the function body runs. In the helper I declare `now` first. It then outlives the window, the warning is no longer needed, and the comment can simply say so.

In the search results, the selected row is the second one, `splitFile`, an ordinary portion with its header at the start. Two other answers matter. A file named "NOTES.1" that holds plain text has a portion's name, but its first byte, 'M', is no format marker. A self-rebuilding portion carries its header behind a program, so the window has to look for it at an offset.

The offset normally comes from the stub data files beside the program. If the sample depended on those, the picture would change with the build, or fail where the files are missing. `setStubSizes` lets me give the sizes directly, so the sample is 4,096 zero bytes followed by a header from `MakeSplitHeader`. That header is 42 bytes for this path and size, which makes a file of 4,138 bytes. The header search wants a stub size smaller than the file with the marker byte at that offset, and 4,096 in the first place of the list meets both conditions. The filler contains no marker byte that could mislead it.

I put these two samples in a second `SearchResultsWindow` with its own list. Adding them to the present list would alter the existing "TForm10" picture, which is meant to stay as it is. The second list starts with `splitFile`, and the pictured rows are the second and third, so each selection moves to a new row and the window has a reason to read that row's header.

The erase question is the smallest addition. The three present calls to `prepare` cover Continue with Erase Disk, Erase Disk without Continue, and Continue without Erase Disk. With both flags false only Cancel remains, and the position of a lone button is the kind of thing a picture should show. I use the `InsufficientSpace` text there, since the warning about erasing makes no sense when erasing is not offered.

A test should run the routine into an empty folder for each language and check that the earlier file names are still there, together with the six new ones: "TForm5-long", "TfrmEraseDisk-cancelonly", "TfrmCompare-different", "TfrmCompare-unopened", "TForm10-notsplit" and "TForm10-selfrebuilding". It would also be worth asserting, on the windows themselves, that the altered pair yields `CompareResult::Different` and the missing file `CompareResult::CantOpen2`, and that `isSplitFile` is false for the plain text and true for the self-rebuilding sample. Any script that expects an exact list of pictures still has to be checked, because the folder now receives more of them.

@@ -13,6 +13,7 @@
 #include <QTreeView>
 
 #include "core/drives.h"
+#include "core/format.h"
 #include "lang/translation_table.h"
 #include "ui/compare_window.h"
 #include "ui/dest_chooser.h"
@@ -56,6 +57,54 @@
 
 QString Tr(const TranslationTable& table, const char* key) {
     return QString::fromStdString(table.Translate(key));
+}
+
+// A moment of a running job: the bytes it has to read, the bytes read and written so far, the
+// time it has taken and the portions it has processed.
+struct JobMoment {
+    std::int64_t total;
+    std::int64_t read;
+    std::int64_t written;
+    std::chrono::seconds elapsed;
+    int portions;
+};
+
+// Saves the progress window as it stands at one moment of a running job.
+void GrabRunningJob(const TranslationTable& table, const JobMoment& moment, const QString& folder,
+                    const QString& name, const QString& language) {
+    // The lambda holds this variable by reference, so adding to it moves the window's clock
+    // without any real waiting. It is declared before the window, so it outlives the clock.
+    auto now = std::chrono::steady_clock::now();
+    ProgressWindow running(table);
+    running.setClock([&now] { return now; });
+    running.setHeading(Tr(table, "Compressing"));
+    running.setBarLabels(Tr(table, "Read"), Tr(table, "Written"));
+    running.setBarRange(Bar::First, moment.total);
+    running.setBarRange(Bar::Second, moment.total);
+    running.layoutProgress();
+    running.showProgress();
+    now += moment.elapsed;
+    running.setBarPosition(Bar::First, moment.read);
+    running.setBarPosition(Bar::Second, moment.written);
+    running.setPortionLine(Tr(table, "PortionsProcessed") + QString::number(moment.portions));
+    running.setCounter(moment.read);
+    running.refreshSpeed();
+    running.stopTimer();
+    Save(running, folder, name, language);
+}
+
+// Saves the compare window with its verdict on two files. Every verdict gets a window of its
+// own, so nothing of an earlier comparison can show in the picture.
+void GrabVerdict(const TranslationTable& table, const QString& first, const QString& second,
+                 const QString& folder, const QString& name, const QString& language) {
+    CompareWindow compare(table);
+    compare.setPaths(first, second);
+    // Calling the timeout handler directly brings on the verdict without waiting out the
+    // interval, which is long enough to keep the timer itself out of the way.
+    compare.setStartInterval(60'000);
+    compare.startNonModal();
+    compare.onStartTimeout();
+    Save(compare, folder, name, language);
 }
 
 }  // namespace
@@ -77,6 +126,19 @@
     // follows, so "1234567" in the same literal would become part of the escape.
     WriteBytes(splitFile, QByteArray("\xED/home/user/documents/REPORT.DOC\x1A"
                                      "1234567\x1A\x01"));
+    // As long as the original and different only in its last byte, so the comparison has to read
+    // both files to the end to find the difference.
+    const QString changed = files.filePath(QStringLiteral("ZARp4Wd8m"));
+    WriteBytes(changed, QByteArray(99'999, 'z') + 'y');
+    // Named like a first portion, but its first byte is no format marker.
+    const QString plainFile = files.filePath(QStringLiteral("NOTES.1"));
+    WriteBytes(plainFile, QByteArray("Minutes of the meeting\n"));
+    // A self-rebuilding first portion: zeros stand in for the program, the header follows them.
+    constexpr int stubSize = 4096;
+    const QString selfRebuilding = files.filePath(QStringLiteral("REPORT.DOC.exe"));
+    WriteBytes(selfRebuilding, QByteArray(stubSize, '\0') +
+                                   QByteArray::fromStdString(MakeSplitHeader(
+                                       "/home/user/documents/REPORT.DOC", 1'234'567, true)));
 
     ProgressWindow progress(table);
     progress.setHeading(Tr(table, "Compressing"));
@@ -94,29 +156,15 @@
     Save(progress, folder, QStringLiteral("TForm5"), language);
 
     // Mid-run: twelve seconds into a 100 MB job with 64 MB read, so the speed line, the
-    // percent done and the time left all show.
-    ProgressWindow running(table);
-    // The lambda holds this variable by reference, so adding to it moves the window's clock
-    // without any real waiting. It is declared after the window, so the clock may only be read
-    // while this function is still running its body.
-    auto now = std::chrono::steady_clock::now();
-    running.setClock([&now] { return now; });
-    running.setHeading(Tr(table, "Compressing"));
-    running.setBarLabels(Tr(table, "Read"), Tr(table, "Written"));
-    running.setBarRange(Bar::First, 100'000'000);
-    running.setBarRange(Bar::Second, 100'000'000);
-    running.layoutProgress();
-    running.showProgress();
-    now += std::chrono::seconds(12);
-    running.setBarPosition(Bar::First, 64'000'000);
-    running.setBarPosition(Bar::Second, 41'000'000);
-    running.setPortionLine(Tr(table, "PortionsProcessed") + QStringLiteral("27"));
-    // On average, 64,000,000 bytes in 12 seconds is about 5.3 million a second; the 36,000,000
-    // left would take just under 7 seconds more.
-    running.setCounter(64'000'000);
-    running.refreshSpeed();
-    running.stopTimer();
-    Save(running, folder, QStringLiteral("TForm5-midrun"), language);
+    // percent done and the time left all show. On average that is about 5.3 million bytes a
+    // second; the 36,000,000 left would take just under 7 seconds more.
+    GrabRunningJob(table, {100'000'000, 64'000'000, 41'000'000, std::chrono::seconds(12), 27}, folder,
+                   QStringLiteral("TForm5-midrun"), language);
+    // A long job: ten minutes into 40 GB with 1.5 GB read, which is 2,500,000 bytes a second.
+    // The 38.5 GB left would take 15,400 seconds more, so the time left runs to hours.
+    GrabRunningJob(table,
+                   {40'000'000'000, 1'500'000'000, 1'100'000'000, std::chrono::minutes(10), 754},
+                   folder, QStringLiteral("TForm5-long"), language);
 
     FileExistsDialog fileExists(table);
     fileExists.prepare(QStringLiteral("/home/user/documents/REPORT.DOC"), FileExistsMode::Build);
@@ -133,6 +181,9 @@
     Save(erase, folder, QStringLiteral("TfrmEraseDisk-warning"), language);
     erase.prepare(Tr(table, "InsufficientSpace"), true, false);
     Save(erase, folder, QStringLiteral("TfrmEraseDisk-fixed"), language);
+    // Neither Continue nor Erase Disk is offered: Cancel stands alone.
+    erase.prepare(Tr(table, "InsufficientSpace"), false, false);
+    Save(erase, folder, QStringLiteral("TfrmEraseDisk-cancelonly"), language);
 
     RoomyDrives drives;
     DestChooser chooser(drives);
@@ -161,11 +212,11 @@
     compare.setStartInterval(60'000);
     compare.startNonModal();
     Save(compare, folder, QStringLiteral("TfrmCompare-working"), language);
-    // Started again because Save hid the window. Calling the timeout handler directly then brings
-    // on the verdict without waiting out the interval.
-    compare.startNonModal();
-    compare.onStartTimeout();
-    Save(compare, folder, QStringLiteral("TfrmCompare-verdict"), language);
+    GrabVerdict(table, original, rebuilt, folder, QStringLiteral("TfrmCompare-verdict"), language);
+    GrabVerdict(table, original, changed, folder, QStringLiteral("TfrmCompare-different"), language);
+    // Nothing is ever written under this name, so the second file cannot be opened.
+    GrabVerdict(table, original, files.filePath(QStringLiteral("ZARm3Tw9c")), folder,
+                QStringLiteral("TfrmCompare-unopened"), language);
 
     SearchResultsWindow results(table);
     results.setResults({QStringLiteral("/home/user/notes/NOTES.1"), splitFile,
@@ -175,6 +226,19 @@
     // splitFile, the only one of the three paths that this function writes to disk.
     results.findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(1);
     Save(results, folder, QStringLiteral("TForm10"), language);
+
+    // The other things a selected file's header can say, in a window with a list of its own.
+    SearchResultsWindow headers(table);
+    // The size of the sample's stand-in program, so the picture does not depend on the stub data
+    // files of this build.
+    headers.setStubSizes(StubSizeList{stubSize});
+    headers.setResults({splitFile, plainFile, selfRebuilding});
+    headers.prepare();
+    auto* list = headers.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    list->setCurrentRow(1);
+    Save(headers, folder, QStringLiteral("TForm10-notsplit"), language);
+    list->setCurrentRow(2);
+    Save(headers, folder, QStringLiteral("TForm10-selfrebuilding"), language);
 }
 
 }  // namespace zarnik
